Ssim returns 1.0 whenever either side of the picture is 10 pixels or shorter, whatever the levels are. An 8 x 8 black picture therefore scores as a perfect restoration of an 8 x 8 white one, which makes the quality figure misleading for small or narrow images. Such pictures should get a real similarity score computed from their pixels, with 1.0 still the result for identical pictures. Pictures with both sides of at least 11 pixels must keep exactly the scores they have today, and a picture without pixels should still give 1.0.

Ssim starts with a size check: if alto or ancho is at most 2 * kRadio, which is 10, it returns 1.0 straight away. The comment above the check explains that no 11 × 11 window fits and that such a picture counts as fully similar. The first half of that is true, but the second half does not follow. The value 1.0 is what the formula yields for identical pictures, so the early return reports perfect quality without having looked at a single level of either picture.

The cause is that the window size is fixed in two places. Ssim builds one array of 2 * kRadio + 1 weights, and Suavizar uses kRadio for both its output size and its loop bounds. With a side of 10 pixels, Suavizar would produce an output with no positions along that side, and the final average would have nothing to divide by. The early return avoids that, but it does so by inventing a score.

I want the window to shrink to the picture when the picture is too short for it. Along a side of lado pixels, the radius becomes the smaller of kRadio and (lado - 1) / 2 in integer division. A side of 8 gives radius 3 and a window of 7, a side of 10 gives radius 4 and a window of 9, and a side of 1 gives radius 0. For a positive side, the window length 2 * radius + 1 never exceeds the side, so at least one position always exists. A side of 11 gives radius 5, which is the present window, so the rule joins the existing behaviour without a special case.

The radius should be chosen separately for the two directions. The blur is already separable, with one pass along the rows and one along the columns, so each pass can take its own weights. A single radius taken from the shorter side would be a little simpler, but it would also throw away context along the long side: a 200 × 8 picture would be judged with a 7 × 7 window although 11 pixels fit easily in one direction. With separate weights, the window for that picture is 11 rows by 7 columns. Suavizar can read both radii from the lengths of the weight vectors, so the weights and the loop bounds cannot disagree.

I considered padding the picture by repeating or mirroring its border instead. That would invent pixels that neither picture contains, and it would bring in a second convention beside the present one, where every window lies wholly inside the picture. Returning 0 or NaN for small pictures would be more honest than 1.0, but it would give identical small pictures a wrong or unusable score. Shrinking the window keeps the measure meaningful for both equal and different inputs.

Take an 8 × 8 picture of level 0 against one of level 255. Today the result is 1.0. With the smaller window, the blurred means are about 0 and 255, and the variances and the covariance are about 0, so the c2 factors cancel. What remains is c1 / (255 · 255 + c1) with c1 equal to 6.5025, which is about 0.0001. That is the score one expects for opposite pictures.

The smallest case is worth checking too. For 1 × 1 pictures with levels 100 and 200, both radii are 0 and each weight vector holds just the value 1. The variances and the covariance are exactly 0, and the score is (2 · 100 · 200 + 6.5025) / (100 · 100 + 200 · 200 + 6.5025), about 0.80 instead of today's 1.0. A single pixel has no structure, so it is right that only the mean level counts there. Identical small pictures still give 1.0, because the covariance and both variances come from the same sums, and the numerator equals the denominator in each window.

For pictures with both sides of at least 11, nothing may move, because scores are compared between runs. The weights therefore keep the same exponential, the same summing order and the same division by the total, and both passes visit the same products in the same order. The only other input that needs thought is a picture with no rows or no columns. It has nothing to average at any window size, so I keep an early return of 1.0 for that case alone.

Several comments have to follow the code. The file comment speaks of the same Gaussian for each plane and should mention the shorter window, the remark beside kRadio claims 11 x 11 without condition, and the one above Suavizar gives the output as 10 smaller in each direction. The declaration's description of an 11 x 11 window stays accurate for pictures that can hold one. The quality benchmark calls Ssim with the same two arguments as before, so it needs no adjustment, and its scores change only if it is given pictures with a side of 10 or less.

A test should pin down the black and white 8 × 8 pair at about 0.0001, and an identical small pair at 1.0. A 20 × 10 pair that differs should score below 1, which covers the case where only one direction shrinks; it has 10 × 2 window positions. An 11 × 11 pair and a larger one should match the values they give today, to show that the boundary is in the right place. An empty picture should still return 1.0.

@@ -1,12 +1,14 @@
 /*
  * Scores a restored gray picture against its original. Psnr turns the mean squared level
  * difference into decibels. Ssim builds the level planes, their squares and their product, blurs
- * each with the same normalized Gaussian through Suavizar, and averages the per-window similarity
- * of the blurred means, variances and covariance. Both take the pixel count from a alone, so b
- * must have the same size.
+ * each with the same normalized Gaussian window through Suavizar, and averages the per-window
+ * similarity of the blurred means, variances and covariance. The window is 11 x 11, and shorter
+ * along a side of the picture that has fewer than 11 pixels. Both take the pixel count from a
+ * alone, so b must have the same size.
  */
 #include "bench/quality_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane::bench {
@@ -26,20 +28,39 @@
 
 namespace {
 
-constexpr int kRadio = 5;  // 11 x 11
+constexpr int kRadio = 5;  // 11 x 11 where the picture is large enough
+
+// Window radius along a side of lado pixels: kRadio, or the largest radius whose window still
+// fits. For example, a side of 8 gives 3, a window of 7 pixels.
+int RadioPara(int lado) { return std::min(kRadio, (lado - 1) / 2); }
+
+// Gaussian weights of sigma 1.5 for a window of 2 * radio + 1 pixels.
+std::vector<double> Pesos(int radio) {
+  std::vector<double> w(static_cast<std::size_t>(2 * radio + 1));
+  double total = 0;
+  for (int k = -radio; k <= radio; ++k)
+    total += w[k + radio] = std::exp(-k * k / (2 * 1.5 * 1.5));
+  // Weights that sum to 1 leave a constant plane at its own level after blurring.
+  for (double& x : w) x /= total;
+  return w;
+}
 
 // Separable Gaussian blur of a float plane, only at positions whose whole
-// window lies inside: out is (alto - 10) x (ancho - 10).
-std::vector<double> Suavizar(const std::vector<double>& in, int alto, int ancho, const double* w) {
-  // Rows are blurred first into tmp (alto × ob), then its columns into out; a 100 × 100 plane
-  // gives 90 × 90.
-  const int oa = alto - 2 * kRadio, ob = ancho - 2 * kRadio;
+// window lies inside: out is (alto - 2 * rAlto) x (ancho - 2 * rAncho), where
+// wAlto weighs along a column and wAncho along a row.
+std::vector<double> Suavizar(const std::vector<double>& in, int alto, int ancho,
+                             const std::vector<double>& wAlto, const std::vector<double>& wAncho) {
+  const int rAlto = static_cast<int>(wAlto.size()) / 2;
+  const int rAncho = static_cast<int>(wAncho.size()) / 2;
+  // Rows are blurred first into tmp (alto × ob), then its columns into out; with radius 5 both
+  // ways, a 100 × 100 plane gives 90 × 90.
+  const int oa = alto - 2 * rAlto, ob = ancho - 2 * rAncho;
   std::vector<double> tmp(static_cast<std::size_t>(alto) * ob);
   for (int r = 0; r < alto; ++r) {
     for (int c = 0; c < ob; ++c) {
       double s = 0;
-      for (int k = 0; k <= 2 * kRadio; ++k)
-        s += w[k] * in[static_cast<std::size_t>(r) * ancho + c + k];
+      for (int k = 0; k <= 2 * rAncho; ++k)
+        s += wAncho[k] * in[static_cast<std::size_t>(r) * ancho + c + k];
       tmp[static_cast<std::size_t>(r) * ob + c] = s;
     }
   }
@@ -47,8 +68,8 @@
   for (int r = 0; r < oa; ++r) {
     for (int c = 0; c < ob; ++c) {
       double s = 0;
-      for (int k = 0; k <= 2 * kRadio; ++k)
-        s += w[k] * tmp[static_cast<std::size_t>(r + k) * ob + c];
+      for (int k = 0; k <= 2 * rAlto; ++k)
+        s += wAlto[k] * tmp[static_cast<std::size_t>(r + k) * ob + c];
       out[static_cast<std::size_t>(r) * ob + c] = s;
     }
   }
@@ -59,15 +80,11 @@
 
 double Ssim(const Gris& a, const Gris& b) {
   const int alto = a.alto, ancho = a.ancho;
-  // No 11 × 11 window fits, so there is nothing to average, and such a picture counts as fully
-  // similar.
-  if (alto <= 2 * kRadio || ancho <= 2 * kRadio) return 1.0;
-  double w[2 * kRadio + 1];
-  double total = 0;
-  for (int k = -kRadio; k <= kRadio; ++k)
-    total += w[k + kRadio] = std::exp(-k * k / (2 * 1.5 * 1.5));
-  // Weights that sum to 1 leave a constant plane at its own level after blurring.
-  for (double& x : w) x /= total;
+  // A picture without pixels has nothing to average, and counts as fully similar.
+  if (alto <= 0 || ancho <= 0) return 1.0;
+  // Each direction has its own radius, so a narrow picture keeps the full window along its long
+  // side.
+  const std::vector<double> wAlto = Pesos(RadioPara(alto)), wAncho = Pesos(RadioPara(ancho));
   const std::size_t n = a.v.size();
   std::vector<double> x(n), y(n), xx(n), yy(n), xy(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -77,9 +94,11 @@
     yy[i] = y[i] * y[i];
     xy[i] = x[i] * y[i];
   }
-  const auto mx = Suavizar(x, alto, ancho, w), my = Suavizar(y, alto, ancho, w);
-  const auto sxx = Suavizar(xx, alto, ancho, w), syy = Suavizar(yy, alto, ancho, w),
-             sxy = Suavizar(xy, alto, ancho, w);
+  const auto mx = Suavizar(x, alto, ancho, wAlto, wAncho),
+             my = Suavizar(y, alto, ancho, wAlto, wAncho);
+  const auto sxx = Suavizar(xx, alto, ancho, wAlto, wAncho),
+             syy = Suavizar(yy, alto, ancho, wAlto, wAncho),
+             sxy = Suavizar(xy, alto, ancho, wAlto, wAncho);
   // c1 and c2 keep each ratio finite where the means or variances are near zero.
   const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
   double sum = 0;
